Some nickname tests index the block, the raw moments and the coordinate lists without first checking their length, so a list that comes back too short causes an out-of-range read instead of a clear failure. One comment also says where the third raw moment lands, yet its test never looks at a raw moment. Wrong lengths should fail cleanly, and the stated jitter rule should really be checked.

The test that pins named entries takes the block from nicks() and the raw moments from rawTimes(73), then goes straight into the loop. Its last row names entry 51, so the loop evaluates block[50], and that row also refers to raw moment 73. operator[] on a vector does no bounds check. If the block ever holds only 40 nicknames, block[50] is undefined behaviour: it may crash the whole test binary or compare garbage. RandomPositionsPairTheTwoSeeds has the same weakness, because it asserts the size of positions but not of xs and ys, and it applies [2] directly to the result of randomCoords(3, 78).

The second problem is in the comment above that test. It derives the third raw moment as about 3 + 0.6509 / 4 = 3.1627, but the body only compares the value 0.6509 from randomCoords and never calls rawTimes. If rawTimes returned 3.0500 as its third moment, this test would still pass. The jitter value would be right, while the step that turns it into a moment would go unchecked here.

For the lengths I use ASSERT_EQ and not EXPECT_EQ, because the test must stop before it reaches the indexing. Calling at() would also avoid the bad read, but it would report an exception instead of the actual and expected sizes. With a block of 40, the test now stops and reports 40 against 73. For the jitter I prefer a separate test, since pairing two seeds into positions and building raw moments are different subjects. It takes 73 jitter values with k = 78 and the 73 raw moments, and expects each moment to equal its 1-based index plus a quarter of its jitter. A third moment of 3.0500 then fails, because the expected value is 3.1627.

The comparison needs a tolerance. blendTimes is declared as (x + y) / 4, so rawTimes probably blends four times the index with the jitter, which may round differently from adding jitter[i] / 4 to the index. Near 73 the spacing of float values is below 1e-5, so 1e-4 leaves room for rounding and still exposes a wrong seed or divisor. The same tolerance suits the constant 3.1627, which is rounded to four decimals. The formula itself comes from the existing comment, which states it for the third moment and gives k as 73 + 5. I apply it to all 73 indices.

I keep the request for three values next to the one for 73. randomCoords promises the first n floats of a stream, so the short list still pins 0.6509 independently of the long one. The explicit check of raw[2] also matters beside the loop: the loop only relates two computed lists to each other, while the constant fixes one moment absolutely. The comment about the jitter moves to the new test, so that each comment describes what its own test checks.

@@ -83,6 +83,10 @@
   };
   const std::vector<LoadNick> block = nicks();
   const std::vector<float> raw = script::rawTimes(73);
+  // The rows reach up to name 51 and raw moment 73, so a short list has to stop the test here,
+  // before anything is indexed.
+  ASSERT_EQ(block.size(), 73u);
+  ASSERT_EQ(raw.size(), 73u);
   for (const Entry& e : entries) {
     SCOPED_TRACE(e.name);
     const LoadNick& nick = block[e.name - 1];
@@ -117,19 +121,34 @@
   EXPECT_EQ(blinks, raw);
 }
 
-// Also checks the jitter stream for 73 names, where k is 73 + 5 = 78. Its third value, 0.6509,
-// puts the third raw moment at about 3 + 0.6509 / 4 = 3.1627.
 TEST(NickOperations, RandomPositionsPairTheTwoSeeds) {
   const auto positions = script::randomPositions(3);
   const std::vector<float> xs = script::randomCoords(3, 0);
   const std::vector<float> ys = script::randomCoords(3, 1);
   ASSERT_EQ(positions.size(), 3u);
+  ASSERT_EQ(xs.size(), 3u);
+  ASSERT_EQ(ys.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(positions[i].first, xs[i]);
     EXPECT_EQ(positions[i].second, ys[i]);
   }
-  // The stream seeded with 78 * 117 = 9126.
-  EXPECT_NEAR(script::randomCoords(3, 78)[2], 0.6509f, 1e-4);
+}
+
+// A raw moment is its 1-based index plus a quarter of its jitter. For 73 names k is 73 + 5 = 78, so
+// the jitter stream is seeded with 78 * 117 = 9126.
+TEST(NickOperations, RawTimesAddAQuarterOfTheJitter) {
+  const std::vector<float> jitter = script::randomCoords(73, 78);
+  const std::vector<float> raw = script::rawTimes(73);
+  ASSERT_EQ(jitter.size(), 73u);
+  ASSERT_EQ(raw.size(), 73u);
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    EXPECT_NEAR(raw[i], static_cast<float>(i + 1) + jitter[i] / 4, 1e-4) << "index " << i + 1;
+  }
+  // The third value, 0.6509, puts the third raw moment at about 3 + 0.6509 / 4 = 3.1627.
+  const std::vector<float> start = script::randomCoords(3, 78);
+  ASSERT_EQ(start.size(), 3u);
+  EXPECT_NEAR(start[2], 0.6509f, 1e-4);
+  EXPECT_NEAR(raw[2], 3.1627f, 1e-4);
 }
 
 TEST(NickOperations, ZipsStopAtTheShortestList) {
